The checks in this file trust their own readers of the built-in contract, and nothing checks those readers. One is wrong already: the index of member names in text order files an object inside a list under an empty step, or under the last member name of the element before it, although its comment promises "[]". Correct that. The index, the indentation check, the order of node references, the path lookup of effects and the table reader should each be proven on small inputs. A failing effect placement should also print the effects that were found.

The tests here do not compare the contract text directly. They go through small readers: DocumentOrder for member names in text order, IndentationFaults for layout, Named and Referenced for links between nodes, NodesAt and EffectsAt for paths, and Table for pipe-separated rows. Each reader holds real logic, so a mistake in one can make a check on the document pass for the wrong reason. None of them is currently run on an input whose right answer is obvious.

DocumentOrder already shows the risk. Its walk keeps the last member name in key and clears it only when a container opens. A closing token pops the path and leaves key alone. Inside a list that matters, because the next element opens with whatever name the previous element ended on. The kBeginObject case also passes key straight to open, even when key is empty, whereas the kBeginArray case replaces an empty key with "[]".

Take the text {"rows":[{"a":1},{"b":2}]}. Today the outermost object gives "" with the name rows. The first element opens with an empty key, so its path is "rows/" and holds a. Closing it leaves key at a, so the second element is filed under "rows/a" and holds b. With the corrected walk both elements have the path "rows/[]", and that entry holds a followed by b. That agrees with the "[]" step that the comment above the function describes.

The correction has two halves, and both are needed. Using "[]" whenever key is empty settles the first element, and clearing key when a container closes settles the later ones. Paths that run through members alone do not change, because a member name is always pending when such a container opens, and a closing token inside an object is followed by another name or another closing token. So Keys("roots"), Keys("$defs") and the properties lookups keep their answers.

Elements of one list now share a path, and their names follow one another in a single entry. I consider numbering the elements, but the path language used for effects already writes a list step as "[]", and the existing comment promises the same. A shared entry is enough for a question about order, provided the comment says plainly that the names are joined. An empty member name would also look like a list step, which I accept for this contract.

To test the walk it has to accept a text. I turn it into a struct, MemberOrder, whose constructor takes the text and whose Keys method does the lookup. DocumentOrder then holds one static instance for the built-in contract, so the large text is still walked once. The free function Keys stays as the short form for the document, and its callers need no change. A plain function returning a map would also work, but Referenced needs the map and the lookup together, and the struct carries both.

Referenced has the same obstacle in a smaller form, because it asks the global Keys for property names and so only works on the built-in document. I pass it a MemberOrder instead. The numbering test hands it DocumentOrder(), so the comparison there is unchanged. A small text can then prove that the property order really comes from the text and not from the sorted tree.

That proof uses a plan whose order is z, a, with targets s1 and s2 and a catchall of s3. Named gives s1, s2, s3. When the text writes z before a, Referenced gives the same list. When the text writes a first, it gives s2, s1, s3. If the reader iterated the parsed object, both texts would give the second list, so this pair of expectations pins the property that the numbering test relies on.

IndentationFaults takes a text already, so it needs only cases. A well-formed sample with a list, an element and an empty object must give no faults. The faulty sample lacks the final line feed, has a trailing blank on line 2, an empty line 3, and an element on line 5 at indentation 2 where 4 is expected. The expected result is the complete list of four messages, so the test also shows that the lines after a fault are still judged correctly.

The path lookup does two jobs in one function: EffectsAt splits the path and then gathers the effects. I separate the splitting into Steps, so that a path such as options.list[].map{key}.name can be checked as the six steps it should become. NodesAt and EffectsAt also take the contractData as a parameter instead of calling Data() themselves. The behaviour for the built-in contract is the same, since its callers pass Data().

For the lookup I build a contractData by hand instead of decoding a document. The functions read only the roots, the index and the resolved nodes, and a decoded sample would bring in the decoder's own rules. The sample has an effect over an object, a list of a union, a record with a key node, and a union option that leads back to the root. It therefore covers the "[]", "{}" and "{key}" steps as well as a cycle that the insertion check must stop.

In that sample the path list[] meets both leaf and outer, while map{} meets only leaf. The path list[].other reaches no node at all. That last result is worth stating, because an empty set of effects alone does not prove that a path exists. I leave the existing signals[].label expectation exactly as it is, since whether to demand a node there is a separate question about the contract.

The placement check also reports too little. It wraps contains in EXPECT_TRUE, so a failure says that the expression was false and the trace adds the root and path, but the effects actually met are lost. EXPECT_THAT with Contains makes the same membership demand and prints the set. The name needs the leading ::testing, because testing inside this namespace means authoring::testing, which J is taken from.

Table gets a case for its conversions. Blank lines are skipped, an empty cell leaves its member out, two columns with the same prefix share one nested object, true and false become booleans, and -1 stays a string. The digit case reads AsDouble directly and does not compare written text, because the point is the number form and not how the writer prints 12. Together these cases mean that a failure in the document tests points at the contract and not at the tools reading it.

@@ -46,17 +46,20 @@
   return text ? *text : "unwritable";
 }
 
-// The member names of every object of the text in document order (a parsed tree holds them
-// sorted), by the path of the object: its ancestors' member names joined by "/" ("[]" for a list).
-const std::map<std::string, std::vector<std::string>>& DocumentOrder() {
-  // Built once from a token walk over the raw text, because tokens arrive in source order. For
+// The member names of every object of a JSON text in document order (a parsed tree holds them
+// sorted), by the path of the object: the steps that lead to it joined by "/". A step is a member
+// name, or "[]" for an element of a list; the objects of one list therefore share a path, and
+// their names follow one another.
+struct MemberOrder {
+  std::map<std::string, std::vector<std::string>> names;
+
+  // Built from a token walk over the raw text, because tokens arrive in source order. For
   // example, the text {"$defs":{"s0":{"properties":{"x":…}}}} gives "" → ["$defs"], "$defs" →
   // ["s0"] and "$defs/s0/properties" → ["x"].
-  static const auto order = [] {
-    std::map<std::string, std::vector<std::string>> out;
+  explicit MemberOrder(std::string_view text) {
     std::vector<std::string> stack;  // the path of each open object or list
-    std::string key;                 // the last member name of the innermost object
-    auto status = json::Walk(builtinContractText(), [&](const json::Token& t) -> base::Status {
+    std::string key;                 // the last member name read; empty between list elements
+    auto status = json::Walk(text, [&](const json::Token& t) -> base::Status {
       auto open = [&](const std::string& name) {
         // The outermost object gets the empty path. A child of it gets just its own name, with no
         // leading "/". Deeper children get their parent's path, then "/", then their name.
@@ -69,14 +72,14 @@
       };
       switch (t.kind) {
         case json::TokenKind::kBeginObject:
-          open(key);
+          // An object or list held by a member is filed under that member's name. "[]" is used
+          // only when no member name is pending, as for an element of a list.
+          open(key.empty() ? "[]" : key);
           // The entry is created even when the object has no members, so an empty object is still
           // recorded under its path.
-          out[stack.back()];
+          names[stack.back()];
           break;
         case json::TokenKind::kBeginArray:
-          // A list held by a member is filed under that member's name. "[]" is used only when no
-          // member name is pending, as for a list nested directly in a list.
           open(key.empty() ? "[]" : key);
           break;
         case json::TokenKind::kEndObject:
@@ -84,31 +87,56 @@
           // Objects and lists share one stack, so any closer pops exactly the path that its
           // matching opener pushed.
           stack.pop_back();
+          // The name is cleared so that the next element of a list does not take the last member
+          // name of the element before it.
+          key.clear();
           break;
         case json::TokenKind::kKey:
           key = t.text;
           // Names are appended as they occur, so a member name written twice in one object would
           // be listed twice.
-          out[stack.back()].push_back(key);
+          names[stack.back()].push_back(key);
           break;
         default:
           break;
       }
       return {};
     });
-    // A failed walk is reported, but whatever was collected up to that point is still cached and
-    // returned.
+    // A failed walk is reported, but whatever was collected up to that point is kept.
     EXPECT_THAT(status, IsOk());
-    return out;
-  }();
+  }
+
+  std::vector<std::string> Keys(const std::string& path) const {
+    // An unknown path gives an empty list rather than an error, so an equality check against the
+    // expected names fails with a diff.
+    auto it = names.find(path);
+    return it == names.end() ? std::vector<std::string>{} : it->second;
+  }
+};
+
+// The member order of the built-in document, walked once on first use.
+const MemberOrder& DocumentOrder() {
+  static const MemberOrder order(builtinContractText());
   return order;
 }
 
-std::vector<std::string> Keys(const std::string& path) {
-  // An unknown path gives an empty list rather than an error, so an equality check against the
-  // expected names fails with a diff.
-  auto it = DocumentOrder().find(path);
-  return it == DocumentOrder().end() ? std::vector<std::string>{} : it->second;
+std::vector<std::string> Keys(const std::string& path) { return DocumentOrder().Keys(path); }
+
+TEST(BuiltinContractReaders, FileMemberNamesByPathInTextOrder) {
+  const MemberOrder order(
+      R"({"z":{"y":1,"b":[]},"a":[{"k":1},{"c":{"m":0}},[{"n":2}]],"e":{},"a":2})");
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"", {"z", "a", "e", "a"}},
+      {"z", {"y", "b"}},
+      {"a/[]", {"k", "c"}},
+      {"a/[]/c", {"m"}},
+      {"a/[]/[]", {"n"}},
+      {"e", std::vector<std::string>{}},
+  };
+  EXPECT_EQ(order.names, want);
+  EXPECT_EQ(order.Keys("a/[]"), (std::vector<std::string>{"k", "c"}));
+  // A list has no names of its own, so its path is as unknown as one that does not occur.
+  EXPECT_EQ(order.Keys("a"), std::vector<std::string>{});
 }
 
 // Where the text leaves two-space indentation: each line one level deeper than the line that
@@ -156,6 +184,17 @@
   return out;
 }
 
+TEST(BuiltinContractReaders, ReportEachLineThatLeavesTheIndentation) {
+  EXPECT_EQ(IndentationFaults("{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}\n"),
+            std::vector<std::string>{});
+  // Line 2 ends in a blank, line 3 is empty, line 5 belongs at 4, and the last line feed is gone.
+  EXPECT_EQ(IndentationFaults("{\n  \"a\": 1, \n\n  \"b\": [\n  2\n  ]\n}"),
+            (std::vector<std::string>{"no final line feed after the closing brace",
+                                      "line 2 is blank or ends in a blank",
+                                      "line 3 is blank or ends in a blank",
+                                      "line 5 is indented 2"}));
+}
+
 std::vector<std::string> Words(std::string_view text) {
   // Splits on any whitespace, so expected lists can be written as wrapped raw strings with any
   // line breaks and indentation.
@@ -204,7 +243,8 @@
 }
 
 // The references of a node's schema keywords, in document order.
-std::vector<std::string> Referenced(const std::string& id, const json::Value& node) {
+std::vector<std::string> Referenced(const MemberOrder& order, const std::string& id,
+                                    const json::Value& node) {
   // Collects "$ref" targets in the order the schema text writes them: property targets first, then
   // additionalProperties, items, the node's own "$ref", and finally each anyOf entry.
   std::vector<std::string> out;
@@ -215,9 +255,11 @@
     if (const json::Value* ref = v->Find("$ref")) out.emplace_back(ref->Str());
   };
   if (const json::Value* props = node.Find("properties")) {
-    // Property names are taken from DocumentOrder because iterating the parsed object would give
-    // them in sorted order, not text order.
-    for (const std::string& name : Keys("$defs/" + id + "/properties")) add(props->Find(name));
+    // Property names are taken from `order` because iterating the parsed object would give them
+    // in sorted order, not text order.
+    for (const std::string& name : order.Keys("$defs/" + id + "/properties")) {
+      add(props->Find(name));
+    }
   }
   add(node.Find("additionalProperties"));
   add(node.Find("items"));
@@ -226,6 +268,24 @@
     for (const json::Value& v : any->Arr()) add(&v);
   }
   return out;
+}
+
+TEST(BuiltinContractReaders, TakeReferencesInPlanOrderAndInTextOrder) {
+  const std::string plan =
+      R"({"order":["z","a"],"fields":{"a":"s2","z":"s1"},"catchall":"s3"})";
+  EXPECT_EQ(Named(J(plan)), (std::vector<std::string>{"s1", "s2", "s3"}));
+
+  auto referenced = [](const std::string& properties) {
+    const std::string text = R"({"$defs":{"s0":{"properties":{)" + properties +
+                             R"(},"additionalProperties":{"$ref":"s3"}}}})";
+    const json::Value doc = J(text);
+    return Referenced(MemberOrder(text), "s0", *doc.Find("$defs")->Find("s0"));
+  };
+  // The same tree written in two orders: only the first one agrees with the plan.
+  EXPECT_EQ(referenced(R"("z":{"$ref":"s1"},"a":{"$ref":"s2"})"),
+            (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(referenced(R"("a":{"$ref":"s2"},"z":{"$ref":"s1"})"),
+            (std::vector<std::string>{"s2", "s1", "s3"}));
 }
 
 // "Twice" means each link between nodes is written both in the "x-vorn" plan and as a schema
@@ -263,7 +323,7 @@
     if (plan.Find("kind")->Str() == "ZodRecord") named.erase(named.begin());  // the key node
     // Plan ids are bare, like "s3", while schema references are written as "#/$defs/s3".
     for (std::string& id : named) id = "#/$defs/" + id;
-    EXPECT_EQ(Referenced(std::string(m.Key()), m.value), named);
+    EXPECT_EQ(Referenced(DocumentOrder(), std::string(m.Key()), m.value), named);
   }
 }
 
@@ -377,10 +437,10 @@
 
 // The nodes that a value at `path` below root `root` meets, through wrappers, unions and
 // effects: "[]" steps into a list element, "{}" into a record entry, "{key}" into a record key.
-std::set<int32_t> NodesAt(const std::string& root, const std::vector<std::string>& path) {
+std::set<int32_t> NodesAt(const contractData& d, const std::string& root,
+                          const std::vector<std::string>& path) {
   // `at` is the set of nodes a value reaches at the current depth. It starts from the root's node
   // and is replaced at each path step.
-  const contractData& d = Data();
   std::set<int32_t> at;
   auto expand = [&](auto& self, int32_t id) -> void {
     // Negative ids are skipped. The insert check stops loops and repeated work when unions or
@@ -423,8 +483,7 @@
 // Splits a path such as "options.hmi.parameters[].minimum.path[].name" into the steps options,
 // hmi, parameters, [], minimum, path, [], name. "memberMetadata{key}" becomes memberMetadata and
 // {key}. An empty path gives no steps, which means the root itself.
-std::set<std::string> EffectsAt(const std::string& root, const std::string& path) {
-  std::set<std::string> out;
+std::vector<std::string> Steps(const std::string& path) {
   std::vector<std::string> steps;
   std::string step;
   for (char c : path) {
@@ -443,13 +502,62 @@
   }
   // Pushes the trailing name, which no separator ended.
   if (!step.empty()) steps.push_back(step);
+  return steps;
+}
+
+// The effects among the nodes that a value at `path` below root `root` meets.
+std::set<std::string> EffectsAt(const contractData& d, const std::string& root,
+                                const std::string& path) {
+  std::set<std::string> out;
   // The reached set includes every wrapper around the node at the path, so an effect that encloses
   // that node is found as well.
-  for (int32_t id : NodesAt(root, steps)) {
-    const node& n = Data().Nodes[static_cast<size_t>(id)];
+  for (int32_t id : NodesAt(d, root, Steps(path))) {
+    const node& n = d.Nodes[static_cast<size_t>(id)];
     if (n.Kind == nodeKind::Effects) out.insert(n.Plan.Effect);
   }
   return out;
+}
+
+TEST(BuiltinContractReaders, SplitPathsIntoSteps) {
+  EXPECT_EQ(Steps("options.list[].map{key}.name"),
+            (std::vector<std::string>{"options", "list", "[]", "map", "{key}", "name"}));
+  EXPECT_EQ(Steps("[]{}"), (std::vector<std::string>{"[]", "{}"}));
+  EXPECT_EQ(Steps(""), std::vector<std::string>{});
+}
+
+TEST(BuiltinContractReaders, FollowPathsThroughWrappersUnionsAndCycles) {
+  contractData d;
+  auto add = [&](nodeKind kind, int32_t inner = -1, const std::string& effect = "") -> node& {
+    const std::string id = "s" + std::to_string(d.Nodes.size());
+    d.Index[id] = static_cast<int32_t>(d.Nodes.size());
+    d.NodeIDs.push_back(id);
+    node& n = d.Nodes.emplace_back();
+    n.Kind = kind;
+    n.InnerNode = inner;
+    n.Plan.Effect = effect;
+    return n;
+  };
+  // An object under the effect "outer": its "list" holds texts under the effect "leaf" or the
+  // root again, its "map" holds such texts under plain keys.
+  d.Roots["r"] = "s0";
+  add(nodeKind::Effects, 1, "outer");
+  add(nodeKind::Object).OrderedFields = {{json::Value::String("list"), 2},
+                                         {json::Value::String("map"), 3}};
+  add(nodeKind::Array, 4);
+  add(nodeKind::Record, 5).KeyNode = 6;
+  add(nodeKind::Union).OptionNodes = {5, 0};
+  add(nodeKind::Effects, 6, "leaf");
+  add(nodeKind::String);
+
+  const std::set<std::string> none, both = {"leaf", "outer"};
+  EXPECT_EQ(EffectsAt(d, "r", ""), std::set<std::string>{"outer"});
+  EXPECT_EQ(EffectsAt(d, "r", "list"), none);
+  EXPECT_EQ(EffectsAt(d, "r", "list[]"), both);
+  EXPECT_EQ(EffectsAt(d, "r", "list[].list[]"), both);
+  EXPECT_EQ(EffectsAt(d, "r", "map{}"), std::set<std::string>{"leaf"});
+  EXPECT_EQ(NodesAt(d, "r", Steps("map{key}")), std::set<int32_t>{6});
+  // A name that no object on the way declares reaches no node at all.
+  EXPECT_EQ(NodesAt(d, "r", Steps("list[].other")), std::set<int32_t>{});
 }
 
 TEST(BuiltinContractEffects, SitWhereTheDocumentsNeedThem) {
@@ -522,13 +630,13 @@
     SCOPED_TRACE(c.root + " at " + c.path);
     // This tests membership, so other effects may sit at the same place. For example, the inline
     // widget root carries two effects.
-    EXPECT_TRUE(EffectsAt(c.root, c.path).contains(c.effect));
+    EXPECT_THAT(EffectsAt(Data(), c.root, c.path), ::testing::Contains(c.effect));
   }
   // These two exact checks show that the lookup does not gather unrelated effects. The scaling
   // formula meets only its own effect, and a plain label meets none.
-  EXPECT_EQ(EffectsAt(module, "commands[].scalingFormula"),
+  EXPECT_EQ(EffectsAt(Data(), module, "commands[].scalingFormula"),
             std::set<std::string>{"numeric-scaling"});
-  EXPECT_EQ(EffectsAt(module, "signals[].label"), std::set<std::string>{});
+  EXPECT_EQ(EffectsAt(Data(), module, "signals[].label"), std::set<std::string>{});
 }
 
 TEST(BuiltinContractRoots, ShareTheNodesThatMeanOneThing) {
@@ -596,6 +704,23 @@
     out.Arr().push_back(row);
   }
   return out;
+}
+
+TEST(BuiltinContractReaders, ReadTableCellsByTheirText) {
+  const json::Value rows = Table({"name", "read.path", "read.on", "size"}, R"(
+| a | x.y | true | |
+
+| b b | | false | -1 |
+)");
+  EXPECT_EQ(Compact(rows),
+            R"([{"name":"a","read":{"on":true,"path":"x.y"}},)"
+            R"({"name":"b b","read":{"on":false},"size":"-1"}])");
+  // Only a cell made of digits alone becomes a number, and that number is a double.
+  const json::Value sized = Table({"size"}, "| 12 |");
+  const json::Value& size = *sized.Arr()[0].Find("size");
+  ASSERT_TRUE(size.IsNumber());
+  ASSERT_EQ(size.Form(), json::NumberForm::kDouble);
+  EXPECT_EQ(size.AsDouble(), 12.0);
 }
 
 TEST(BuiltinContractTables, HoldTheAxisAndLinearizationRoles) {
